The settings-category tests never check that a flag bit can be cleared. Every flag bit in the shared miscellaneous-document record starts set in the source document and clear in the target. A commit that can only set its flag therefore passes the copy test for each category. Loading is just as one-sided: the time-signature flag is only read from a clear bit, the clef and key-signature flags only from set bits, and the stem flag not at all. Please make the tests exercise each flag in both states, on load and on commit, with neighbouring bits still checked.

The copy test promises that a copy takes exactly the category's own values and leaves every other bit as the target had it. It reads the category's block in the source document, works out the expected target bytes from masks, puts the block into the target and compares. The masks are precise, but the copy only ever runs from `m_source` to `m_target`. What it can prove therefore depends on the bit values those two documents start with.

Those values come from the seed formula, `(k * 7 + r * 31 + 1) ^ flip`, with `flip` 0x00 for the source and 0xFF for the target. The flags live in record 2, the miscellaneous-document record, in the words at offsets 16 and 56. Byte 16 gives 112 + 62 + 1 = 175, which is 0xAF. Byte 56 gives 392 + 62 + 1 = 455, which is 0xC7 after the cast to eight bits. The target holds the complements, 0x50 and 0x38.

The stem flag is bit 0x0004 of the word at 16, and 0xAF has that bit set. The key-signature, time-signature and clef flags are bits 0x0001, 0x0002 and 0x0004 of the word at 56, and 0xC7 has all three set. So each of the four flags goes from clear to set during the copy, and none goes from set to clear. The complementary patterns make every bit differ, but they fix the direction of the change.

Take the key-signature flag with mask 0x01. The source byte is 0xC7 and the target byte is 0x38, so the expected byte is (0xC7 & 0x01) | (0x38 & 0xFE), which is 0x39. A faulty commit that only ORs the flag into the word also produces 0x39, and the present test accepts it. Copying the other way, the source byte is 0x38 and the target byte is 0xC7, so the expected byte is 0xC6. The same faulty commit leaves 0xC7, and the comparison fails at record 2 byte 56.

The load test has the same kind of gap. It stores 0x0005 at offset 56 and expects 1 for clef, 1 for key signature and 0 for time signature. A time-signature load that returned the masked value 2 instead of 1 would pass, because the bit is never set in that test. The stem flag does not take part, although its header also describes it as held as 0 or 1.

The simplest fix for the copy test is to run the same check in both directions. I considered a different seed pattern, but any single pattern gives each bit one value in the source, so one direction would still be missing for every bit. I also considered seeding the flag bits by hand. That would cover the four flags but leave every other copied value tested one way, and it would break the uniform pattern for no gain.

I therefore turn the body of the copy test into a fixture function, `CheckCopy`, that takes the two document ids, and let two parameterized tests call it with the ids in opposite order. Two tests are better than two calls in one test, because `SetUp` then gives each direction freshly seeded documents. After a first copy, the target already agrees with the source in the taken bits, so a second copy in the same test would prove nothing about them. The existing test keeps its name and its direction.

Inside `CheckCopy`, the `ASSERT_` macros return only from that function. This is harmless here, since each of the two tests consists of that single call. The parameters are named `sourceDocument` and `targetDocument`, because the body already has locals called `source` and `from`.

The whole argument rests on the two documents disagreeing in every taken bit, and today nothing in the test confirms that. I add an assertion in the masking loop that `(source ^ target) & mask` equals the mask before the expected byte is replaced. If someone changes the seed later so that a taken bit agrees on both sides, the test reports the record and byte instead of quietly losing its coverage. The assertion also holds for the cleared high half of the time-signature character, because those bytes are seeded as complements too.

Copying back should suit the cleared entry without special treatment. The masking uses 0 as the source for such an entry, so the expected result does not depend on which document is the source. In that direction the target bytes 206 and 207 of the music-character record start as 0x00 and 0x07, and both must end as zero.

For loading, I keep the existing test and run it twice. The first pass stores 0x0004 at offset 16 and 0x0005 at offset 56, which keeps the present expectations and adds a stem flag of 1. The second pass stores 0xFFFB and 0xFFFA. There the stem, clef and key-signature bits are clear while all their neighbours are set, and the time-signature bit is set. The expected flags are then 0, 0, 0 and 1, so a flag that picks up a neighbouring bit or comes back as 2 is caught.

For committing, I also want a test that names the flag directly, because a failing copy only reports a byte. `CheckFlagCommits` commits 1 over a word of zeros and expects exactly the flag's bit, then commits 0 over 0xFFFF and expects everything except that bit. For the clef flag at offset 56 these results are 0x0004 and 0xFFFB. Starting from all zeros and all ones means that the bit has to change each time and that a change to any other bit of the word shows up.

Both flag tests need to set one word of the miscellaneous-document record, so they share `PutMiscDocWord`, which reads the record, replaces the word and writes it back. `WordAt` returns a signed `twobyte`, so 0xFFFB would come back as a negative number. I cast it to `std::uint16_t` before comparing, because the expected value is a non-negative `int`.

The comments have to follow. The description at the top says that the block is read in the source and put into the target, which is now only one of the two directions. The seed comment should state which way the flag bits start, since that is the reason for copying back. The category code itself needs no change as far as I can tell: its headers describe each flag as one bit held as 0 or 1, so the new checks probably pass as the program stands.

@@ -2,10 +2,11 @@
  * Checks that copying a settings category between two documents through its serialized block
  * changes exactly the bits of four shared preference records that belong to that category. SetUp
  * makes a source and a target document and seeds their shared records with complementary byte
- * patterns, so that every byte differs between them. The parameterized test reads the block in the
- * source and predicts the target's records by masking in the category's taken bits. It then puts
- * the block into the target and compares every byte. The other tests cover the zero-extended
- * time-signature character, flags loading as 0 or 1, the beam settings' stem bit, a short lines
+ * patterns, so that every byte differs between them. The parameterized tests read the block in one
+ * document and predict the other's records by masking in the category's taken bits. They then put
+ * the block into the other document and compare every byte. They copy from the source to the target
+ * and back, so that every taken bit is both set and cleared. The other tests cover the zero-extended
+ * time-signature character, flags loading and committing as 0 or 1, the beam settings' stem bit, a short lines
  * block, a refused version 1 block, field sizes, and failed loads or commits.
  */
 #include <gtest/gtest.h>
@@ -162,7 +163,8 @@
             all[r].resize(kSharedRecords[r].size);
             for (std::size_t k = 0; k < all[r].size(); ++k) {
                 // Example: record 1, byte 2 gives 2*7 + 31 + 1 = 46 = 0x2E in the source, and 0x2E
-                // ^ 0xFF = 0xD1 in the target.
+                // ^ 0xFF = 0xD1 in the target. Record 2 gives 0xAF at byte 16 and 0xC7 at byte 56, so
+                // every flag bit is set in the source and clear in the target.
                 all[r][k] = static_cast<std::uint8_t>((k * 7 + r * 31 + 1) ^ flip);
             }
         }
@@ -174,22 +176,50 @@
         WriteSharedRecords(all);
     }
 
+    // Replaces one word of the current document's misc-document record.
+    static void PutMiscDocWord(std::size_t offset, std::uint16_t value) {
+        auto misc = *Get<EDTMiscDocPrefs>(EDTMiscDocPrefs_TAG, PrefsId(0));
+        SetCategoryWordAt(misc, offset, static_cast<twobyte>(value));
+        Put(EDTMiscDocPrefs_TAG, PrefsId(0), misc, EDTMiscDocPrefs_VERSION);
+    }
+
+    // Commits the category's flag as 1 over a word of zeros, then as 0 over a word of ones, so that its
+    // bit changes each time and a change to any other bit of the word shows.
+    template <class Category>
+    static void CheckFlagCommits(std::size_t offset, std::uint16_t bit) {
+        for (const twobyte flag : {1, 0}) {
+            PutMiscDocWord(offset, flag ? 0x0000 : 0xFFFF);
+            Category category;
+            ASSERT_TRUE(category.Load());
+            category.flag = flag;
+            ASSERT_TRUE(category.Commit());
+            const auto after = *Get<EDTMiscDocPrefs>(EDTMiscDocPrefs_TAG, PrefsId(0));
+            const int expected = flag ? bit : (0xFFFF & ~bit);
+            EXPECT_EQ(static_cast<std::uint16_t>(WordAt(after, offset)), expected)
+                << "word " << offset << " bit " << bit << " flag " << flag;
+        }
+    }
+
     utwobyte m_source = 0;
     utwobyte m_target = 0;
 };
 
-class CategoryCopyTest : public SettingsCategoryTest, public ::testing::WithParamInterface<CategoryCase> {};
+class CategoryCopyTest : public SettingsCategoryTest, public ::testing::WithParamInterface<CategoryCase> {
+protected:
+    // Copies the case's category between two freshly seeded documents and compares every shared byte.
+    static void CheckCopy(utwobyte sourceDocument, utwobyte targetDocument);
+};
 
 // Copying a category takes exactly its own values from the source and leaves every other bit of the
 // shared records as the target had it.
-TEST_P(CategoryCopyTest, ACopyChangesOnlyTheCategorysOwnValues) {
+void CategoryCopyTest::CheckCopy(utwobyte sourceDocument, utwobyte targetDocument) {
     // The source records and the block must both be read while the source is current, before
     // switching to the target.
-    ASSERT_TRUE(FXSim_SetCurrentDocument(m_source));
+    ASSERT_TRUE(FXSim_SetCurrentDocument(sourceDocument));
     const AllShared source = ReadSharedRecords();
     const SharedBytes block = GetParam().block();
     ASSERT_FALSE(block.empty());
-    ASSERT_TRUE(FXSim_SetCurrentDocument(m_target));
+    ASSERT_TRUE(FXSim_SetCurrentDocument(targetDocument));
     const AllShared before = ReadSharedRecords();
     AllShared expected = before;
     // Each taken byte becomes (from & mask) | (old & ~mask). Example: mask 0x04, source 0x39 and
@@ -197,6 +227,9 @@
     for (const TakenBits& taken : GetParam().taken) {
         for (std::size_t k = 0; k < taken.mask.size(); ++k) {
             auto& byte = expected[taken.record][taken.offset + k];
+            // A taken bit on which the documents already agree would prove nothing.
+            ASSERT_EQ((source[taken.record][taken.offset + k] ^ byte) & taken.mask[k], taken.mask[k])
+                << "record " << taken.record << " byte " << taken.offset + k;
             const std::uint8_t from = taken.cleared ? 0 : source[taken.record][taken.offset + k];
             byte = static_cast<std::uint8_t>((from & taken.mask[k]) | (byte & ~taken.mask[k]));
         }
@@ -211,6 +244,16 @@
         }
     }
     EXPECT_EQ(Pending(), nullptr);
+}
+
+TEST_P(CategoryCopyTest, ACopyChangesOnlyTheCategorysOwnValues) {
+    CheckCopy(m_source, m_target);
+}
+
+// The other direction gives every taken bit the opposite change. The flag bits are all set in
+// m_source, so this is the copy that has to clear them.
+TEST_P(CategoryCopyTest, ACopyBackChangesOnlyTheCategorysOwnValues) {
+    CheckCopy(m_target, m_source);
 }
 
 // The time-signature character's high 16 bits are not carried: the copy writes the low 16 bits
@@ -277,19 +320,31 @@
     EXPECT_EQ(Get<EDTMusicCharsPrefs2012>(EDTMusicCharsPrefs2012_TAG, PrefsId(0))->long204, 0x0000E050u);
 }
 
-// 0x0005 sets the KeySig bit (0x0001) and the Clef bit (0x0004) but not the TimeSig bit (0x0002).
-// Clef loads as 1, not 4.
+// At +56, 0x0005 sets the KeySig bit (0x0001) and the Clef bit (0x0004) but not the TimeSig bit
+// (0x0002), and 0xFFFA is its complement. At +16, 0x0004 is the Stems bit and 0xFFFB its complement.
+// A set bit loads as 1, not as its value in the word, and set neighbours do not reach a clear flag.
 TEST_F(SettingsCategoryTest, BitsLoadAsZeroOrOne) {
-    auto misc = *Get<EDTMiscDocPrefs>(EDTMiscDocPrefs_TAG, PrefsId(0));
-    misc.flags56 = 0x0005;
-    Put(EDTMiscDocPrefs_TAG, PrefsId(0), misc, EDTMiscDocPrefs_VERSION);
-    FinPIClefPrefs clefs;
-    FinPIKeySigPrefs keys;
-    FinPITimeSigPrefs times;
-    ASSERT_TRUE(clefs.Load() && keys.Load() && times.Load());
-    EXPECT_EQ(clefs.flag, 1);
-    EXPECT_EQ(keys.flag, 1);
-    EXPECT_EQ(times.flag, 0);
+    for (const twobyte set : {1, 0}) {
+        PutMiscDocWord(16, set ? 0x0004 : 0xFFFB);
+        PutMiscDocWord(56, set ? 0x0005 : 0xFFFA);
+        FinPIStemsPrefs stems;
+        FinPIClefPrefs clefs;
+        FinPIKeySigPrefs keys;
+        FinPITimeSigPrefs times;
+        ASSERT_TRUE(stems.Load() && clefs.Load() && keys.Load() && times.Load());
+        EXPECT_EQ(stems.flag, set);
+        EXPECT_EQ(clefs.flag, set);
+        EXPECT_EQ(keys.flag, set);
+        EXPECT_EQ(times.flag, 1 - set);
+    }
+}
+
+// A flag committed as 1 sets its bit and one committed as 0 clears it; the rest of the word stays.
+TEST_F(SettingsCategoryTest, AFlagSetsAndClearsOnlyItsOwnBit) {
+    CheckFlagCommits<FinPIStemsPrefs>(16, 0x0004);
+    CheckFlagCommits<FinPIKeySigPrefs>(56, 0x0001);
+    CheckFlagCommits<FinPITimeSigPrefs>(56, 0x0002);
+    CheckFlagCommits<FinPIClefPrefs>(56, 0x0004);
 }
 
 // The beam settings never carry the stem bit: a block that has it set leaves the document's bit alone,
